The screenshot flow tests can build a request with framing turned off, but not one with the clean status bar or the clipboard copy turned off. A saved screenshot that ignores either setting would therefore go unnoticed. We want tests showing that a saved shot leaves the simulator's status bar unaltered when the clean status bar is off, and leaves the clipboard untouched when copying is off. Turning framing off should also be checked on a device that does have a frame. Finally, turning one of these three settings off should be shown to affect only that setting in the resulting request.

The fixture's `request` helper takes `copyOnly` and a second Boolean, `frame`. It sets `r.copyOnly` and `r.frame` from them, then fills in the folder and the fixed date. `ScreenshotFlow::Request` has two more switches, `cleanStatusBar` and `copyToClipboard`, and both default to true in the header. The helper never assigns them, so every request it returns asks for a clean status bar and a clipboard copy.

That is the cause of the gap. If the flow stopped looking at `cleanStatusBar` and always overrode the status bar, no request from this helper could reveal it. The same is true of a flow that always wrote to the clipboard after saving. Both are choices the user makes, and a regression in either would change something the user asked to have left alone.

The simplest extension would be two more Boolean parameters on `request`. I decide against that, because a call such as `request(false, true, false, true)` does not tell the reader which switch is off. The existing `request(false, false)` already needs a comment explaining its second flag. A small aggregate whose members carry the same names as the fields in `Request` lets a test write `request(false, {.frame = false})`, and the call then explains itself. The headers already use defaulted `operator==`, so the project is on C++20 and designated initializers are available.

The aggregate has to sit at namespace scope, before the fixture class. Nested in the fixture, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. In the anonymous namespace beside `kUdid` the problem does not arise. All three members default to true, so a plain `request(false)` or `request(true)` still describes the same request as before.

For the status bar, I take a saved shot with `cleanStatusBar` off while the fake is ready to answer the status bar commands. Take the input `request(false, {.cleanStatusBar = false})`: the helper now sets `r.cleanStatusBar` to false, whereas today there is no way to say this and the field stays true. The test expects no error and a file, and then checks the verbs that `statusBarCalls` returns.

I have to choose how strict that check is. Requiring an empty list would also forbid a harmless `list` call, which reads the current overrides and changes nothing on the simulator. The setting promises not to alter the status bar, so the test allows `list` and fails on any other verb, `override` and `clear` included. The flow probably makes no status bar call at all in this case, but the test does not need to depend on that.

For the clipboard, `FakeClipboard` counts each accepted write, whether it arrives through `setPng` or `setImage`. A saved shot with `copyToClipboard` off should therefore leave `writes()` at 0. The count is stronger than looking at the PNG bytes, because it catches both ways of writing. The test also loads the saved file and expects 360 x 660, so it shows that the shot really was taken and framed and that only the copy was left out. I keep copy-only requests out of this case, because there the clipboard is the whole point of the request and the switch means something different.

Framing deserves a case of its own. The existing take with framing off sits at the end of the test for a device without a frame, where the picture would probably be plain whatever the switch said. Its purpose is the absence of a toast. On the fixture's normal phone, the shot is 300 x 600 and the chrome is 10 points wide at 3x, which adds 30 pixels on each side. A flow that ignored the switch would save 360 x 660 there, while one that honours it saves 300 x 600. The new test expects the smaller size, `framed` false and no toast.

The existing take with framing off has to change to the new form of the call, since a bare `false` no longer converts to the second parameter. Its comment speaks of "the second flag", which would become untrue, so I keep only the part about the fresh log starting empty. The check itself stays as it is.

The flow tests show that the switches are obeyed once they are in a request, but a user sets them through the settings. I therefore add a test that goes through `ScreenshotFlow::request`, turning off one of `screenshot.frame`, `screenshot.cleanStatusBar` and `screenshot.copy` at a time and comparing all three fields. With `screenshot.copy` stored as false and the other two as true, the request must have `copyToClipboard` false and `frame` and `cleanStatusBar` true. Two keys swapped by mistake would fail this at once, and `SCOPED_TRACE` names the key in question.

In each round that test stores all three keys explicitly instead of relying on the value of an absent key. This keeps it about the mapping from key to field and not about defaults. It points `screenshot.folder` at the temporary directory so that planning the file name does not involve the user's own folder. Afterwards it removes all four keys, as the neighbouring settings test does, so nothing leaks into later tests through the shared defaults. The comparisons are `EXPECT_EQ`, so a failed one does not skip the removal.

The comment at the top of the file says that the last test covers how `ScreenshotFlow::request` builds a request. With two such tests at the end, that sentence has to say so, and the new settings test belongs right after the existing one. No production code changes, and the new checks should hold for the program as it stands, because they follow from the meaning of the `Request` fields and the fixture's sizes.

@@ -4,8 +4,8 @@
  * finished signal. The fixture answers simctl from a fake with a device type whose chrome and
  * display are built on disk, so sizes and file names come from the real framing and naming code.
  * Settling is set to zero so no test waits for a redraw. A ToastLog made inside a test records
- * only toasts raised after it is made. The last test checks how ScreenshotFlow::request builds a
- * Request from the shared settings.
+ * only toasts raised after it is made. The last two tests check how ScreenshotFlow::request builds
+ * a Request from the shared settings.
  */
 #include "windows/ScreenshotFlow.h"
 
@@ -34,6 +34,14 @@
 namespace {
 
 constexpr const char* kUdid = "UDID-PHONE";
+
+// The switches of a Request that the user sets in Screenshot Options, all on unless a test names
+// the one it turns off.
+struct Switches {
+    bool frame = true;
+    bool cleanStatusBar = true;
+    bool copyToClipboard = true;
+};
 
 // A simulator of a known device type whose screenshot is a 300 x 600 picture, framed by a chrome
 // 10 points wide at 3x.
@@ -82,14 +90,16 @@
         m_fake.on({"simctl", "status_bar", kUdid, "override", "**"});
         m_fake.on({"simctl", "status_bar", kUdid, "clear"});
     }
-    // The fixed date keeps file names predictable; framing stays on unless the caller turns it
-    // off.
-    ScreenshotFlow::Request request(bool copyOnly, bool frame = true) const {
+    // The fixed date keeps file names predictable; every switch stays on unless the caller turns
+    // it off.
+    ScreenshotFlow::Request request(bool copyOnly, Switches switches = {}) const {
         ScreenshotFlow::Request r;
         r.udid = kUdid;
         r.deviceName = "iPhone 15 Pro";
         r.copyOnly = copyOnly;
-        r.frame = frame;
+        r.frame = switches.frame;
+        r.cleanStatusBar = switches.cleanStatusBar;
+        r.copyToClipboard = switches.copyToClipboard;
         r.folder = m_folder;
         r.date = QDateTime(QDate(2026, 12, 9), QTime(9, 5, 7));
         return r;
@@ -228,6 +238,25 @@
     EXPECT_EQ(statusBarCalls(), (std::vector<std::string>{"list"}));
 }
 
+TEST_F(ScreenshotFlowFixture, WithTheCleanStatusBarOffTheStatusBarIsNotAltered) {
+    statusBar("");
+    const auto outcome = take(request(false, {.cleanStatusBar = false}));
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.file);
+    // Listing the overrides changes nothing on the simulator, so it is the one verb allowed.
+    for (const std::string& verb : statusBarCalls())
+        EXPECT_EQ(verb, "list");
+}
+
+TEST_F(ScreenshotFlowFixture, WithCopyingOffASavedShotLeavesTheClipboardAlone) {
+    statusBar("");
+    const auto outcome = take(request(false, {.copyToClipboard = false}));
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.file);
+    EXPECT_EQ(QImage(QString::fromStdString(outcome.file->string())).size(), QSize(360, 660));
+    EXPECT_EQ(m_clipboard.writes(), 0);
+}
+
 TEST_F(ScreenshotFlowFixture, WithoutAFrameForTheDeviceTheShotIsSavedPlainAndSaysSo) {
     statusBar("");
     // Forgetting device types and clearing the rules removes the known device; the empty device
@@ -253,10 +282,20 @@
 
     // With framing switched off nothing is said about the frame.
     test::ToastLog quiet;
-    // The second flag turns framing off; the fresh log starts empty, so only this take's toasts
-    // count.
-    take(request(false, false));
+    // The fresh log starts empty, so only this take's toasts count.
+    take(request(false, {.frame = false}));
     EXPECT_TRUE(quiet.messages().empty());
+}
+
+TEST_F(ScreenshotFlowFixture, WithFramingOffADeviceThatHasAFrameIsSavedPlain) {
+    statusBar("");
+    test::ToastLog toasts;
+    const auto outcome = take(request(false, {.frame = false}));
+    ASSERT_TRUE(outcome.file);
+    EXPECT_FALSE(outcome.framed);
+    // The chrome would have made this 360 x 660.
+    EXPECT_EQ(QImage(QString::fromStdString(outcome.file->string())).size(), QSize(300, 600));
+    EXPECT_TRUE(toasts.messages().empty());
 }
 
 TEST_F(ScreenshotFlowFixture, AStartReadsTheSettingsAtTheClickAndNamesTheFileAfterTheDevice) {
@@ -284,3 +323,28 @@
     for (const QString& key : keys)
         sharedDefaults().remove(key);
 }
+
+TEST_F(ScreenshotFlowFixture, ASwitchTurnedOffInTheSettingsIsOffAloneInTheRequest) {
+    struct Case {
+        QString key;
+        Switches expected;
+    };
+    const std::vector<Case> cases = {{"screenshot.frame", {.frame = false}},
+                                     {"screenshot.cleanStatusBar", {.cleanStatusBar = false}},
+                                     {"screenshot.copy", {.copyToClipboard = false}}};
+    const QDateTime now(QDate(2026, 12, 9), QTime(9, 5, 7));
+    sharedDefaults().setValue("screenshot.folder", m_dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // All three keys are stored each time, so no expectation rests on a default.
+        for (const Case& other : cases)
+            sharedDefaults().setValue(other.key, other.key != c.key);
+        const auto r = ScreenshotFlow::request(kUdid, "A/B", false, now);
+        EXPECT_EQ(r.frame, c.expected.frame);
+        EXPECT_EQ(r.cleanStatusBar, c.expected.cleanStatusBar);
+        EXPECT_EQ(r.copyToClipboard, c.expected.copyToClipboard);
+    }
+    for (const Case& c : cases)
+        sharedDefaults().remove(c.key);
+    sharedDefaults().remove("screenshot.folder");
+}
